Every part in a tanks file has to spell out its own task list, and its price, category and ratio too whenever they differ from the built-in values. A tank whose parts mostly share these values repeats them part after part, which makes the file long and easy to get wrong. Let a tank carry an optional `partDefaults` object with any of `price`, `category`, `tasks` and `ratio`, used by its parts that leave the key out. A part's own value wins. Report bad values and any other key in `partDefaults`. Files without it must load as before.

`ParsePart` builds each part from a fresh `PartData`, so every part starts from the same built-in values. The price falls back to a literal 100, the category and the ratio keep whatever `PartData` holds, and an absent `tasks` key is an error. The only thing a tank passes down to its parts is the palette, which `ParsePart` copies into `p.looks`. A designer whose tank has twenty parts with the same task list therefore writes that list twenty times, and a later change to it has to be made in twenty places.

The palette already shows the right model: the tank states something once, and a part replaces a piece of it with `painted`. I extend that idea to the fields that describe the work on a part rather than its identity or placement, namely `price`, `category`, `tasks` and `ratio`. The id, name and shape differ from part to part by nature, and prerequisites name particular parts. Rust stays with the part as well, because its seed is there to vary the pattern, and sharing half of the `rust` object would be confusing.

The simplest way to carry the values is a `PartData` that acts as a template. `ParsePart` takes it in place of the palette and begins with a copy, so the looks arrive by the same route and the separate assignment to `p.looks` becomes unnecessary. The alternative is to pass the four values as extra parameters, or to look up the key in the tank's JSON whenever a part lacks it. The first makes the signature grow with each field, and the second would check the same default again for every part and repeat its errors.

Both the defaults and a part have to obey the same rules for these fields, so I do not want two copies of the checks. `ReadWork` reads price, category and tasks into a `PartData` that already holds the values to keep, and `ReadRatio` does the same for the ratio. They are two functions instead of one because a part's ratio is checked after its shape today, while the other three are checked before it. Keeping that sequence means the problems in an existing broken file still come out in the same order.

Price needs a small adjustment. Today the number is stored first and tested afterwards, which is harmless when it belongs to one part. With a shared default of -5, storing it would make each part without a price fail the same test again. `ReadWork` therefore stores the price only if it is not negative. With `"partDefaults": {"price": -5}` there is one complaint about the price, made under `partDefaults`, and the parts go on with 100. The file is still refused, because any recorded problem is enough for that.

The task list is the field where absence matters. At present the condition combines three cases, an absent key, a value that is not an array and an empty array, and answers all of them with "the task list must not be empty". For `partDefaults` an absent list is perfectly fine, so `ReadWork` complains only about the last two cases. `ParsePart` then reports the absent key itself, with the same text, when the template has no tasks to offer. A part without `tasks` in a tank without defaults therefore still gets exactly that one message, right after the category check.

A part's own list has to replace the default one, not extend it. Since `p.tasks` may now be filled before the loop runs, `ReadWork` clears it first. Without that, a part with `["Painting"]` under a default of `["Sanding", "Painting"]` would end up with three tasks. An explicitly empty list in a part is still an error even when a default exists, because writing `[]` looks like a mistake and not like a request for the shared list.

As a worked example, take a tank with `"partDefaults": {"price": 250, "tasks": ["Sanding", "Painting"], "ratio": 0.1}` and a part that has only an id, a name and a shape. Under the present lines the part gets price 100 and the message that the task list must not be empty. Under the new lines it gets price 250, the two tasks and a ratio of 0.1. If the same part also says `"price": 80`, it keeps 80 and still takes the other values. A category can be overridden back as well, since `"None"` is an accepted name and not the same as leaving the key out.

The new object should be strict about its keys. If someone writes `"rust"` or a misspelt `"prices"` there, silently ignoring it would leave every part with a value the designer did not intend. `ParseDefaults` therefore reports each key outside the four, and it also reports a `partDefaults` that is not an object. In that last case it returns the built-in values, so the parts are still read and their own problems still appear in the same run.

One consequence is worth accepting knowingly. If the shared task list itself is unusable, for instance an empty array, it is reported under `partDefaults`, and each part that relied on it then reports a missing list too. These extra messages are true, and suppressing them would need a flag passed down only for that purpose. The defaults are read before the loop over the parts, so the root cause comes first in the list.

Mirrored twins need no work. The twin is a copy of the finished part, so it inherits whatever the part took from the defaults. The paintable tank probably goes through the same `ParseTank`, and would then accept the object too. The game, the bench and several tests load the bundled `tanks.json`, and as long as that file has no `partDefaults` key, its parts start from the same values as today.

Tests should pin down that a part takes each of the four defaults and that its own value wins, with the task list replaced instead of joined. They should check that a negative default price yields a single price message, and that an unlisted key and a non-object are both refused. A further case should confirm that a part without tasks still fails when the tank offers none. `ParseTanks` takes plain text, so all of these need only small variations of a valid sample file.

@@ -5,6 +5,8 @@
  * and adds each problem to the caller's error list, prefixed with the place it was found. Most
  * problems do not stop the parse: a fallback value stands in and reading goes on, so one run can
  * report many mistakes. The data is returned only if the run added no error.
+ * A tank may hold a partDefaults object with the price, category, tasks and ratio for those of its
+ * parts that do not state their own.
  */
 #include "content/DesignerData.h"
 
@@ -212,16 +214,16 @@
   return LooksData{*worn, *unused, *cleaned, *painted};
 }
 
-void ParsePart(const json& j, const LooksData& palette, Checker c, std::vector<PartData>& out) {
-  if (!j.is_object()) {
-    c.Fail("must be an object");
-    return;
-  }
-  PartData p;
-  p.id = c.Int(j, "id", 0, true);
-  p.name = c.Text(j, "name", true);
-  p.price = c.Int(j, "price", 100, false);
-  if (p.price < 0) c.Fail("price must not be negative");
+// Reads the price, category and tasks of a part, or of a tank's partDefaults. `p` already holds
+// the values to keep where a key is absent.
+void ReadWork(const json& j, Checker& c, PartData& p) {
+  // A negative price is not stored, so a bad default is not reported again by each part that
+  // takes it.
+  const int price = c.Int(j, "price", p.price, false);
+  if (price < 0)
+    c.Fail("price must not be negative");
+  else
+    p.price = price;
   if (j.contains("category")) {
     // A category that is not a text comes back empty, which is no known name, so it is also
     // reported as unknown. Without the key the part keeps its default category.
@@ -231,9 +233,11 @@
     else
       c.Fail("unknown category");
   }
-  if (!j.contains("tasks") || !j.at("tasks").is_array() || j.at("tasks").empty()) {
+  if (j.contains("tasks") && (!j.at("tasks").is_array() || j.at("tasks").empty())) {
     c.Fail("the task list must not be empty");
-  } else {
+  } else if (j.contains("tasks")) {
+    // A part's own list replaces the default one; the two are not joined.
+    p.tasks.clear();
     for (const auto& t : j.at("tasks")) {
       // An entry that is not a text takes the same path as an unknown name.
       auto task = t.is_string() ? TaskFromName(t.get<std::string>()) : std::nullopt;
@@ -250,6 +254,47 @@
       }
     }
   }
+}
+
+void ReadRatio(const json& j, Checker& c, PartData& p) {
+  if (!j.contains("ratio")) return;
+  const json& r = j.at("ratio");
+  if (r.is_number() && r.get<double>() > 0 && r.get<double>() < 1)
+    p.workRatio = r.get<float>();
+  else
+    c.Fail("ratio must be a number between 0 and 1");
+}
+
+// The values every part of the tank starts from: the built-in ones and the palette, then whatever
+// the optional partDefaults object replaces.
+PartData ParseDefaults(const json& tank, const LooksData& palette, Checker c) {
+  PartData d;
+  d.looks = palette;
+  if (!tank.contains("partDefaults")) return d;
+  const json& j = tank.at("partDefaults");
+  if (!j.is_object()) {
+    c.Fail("must be an object");
+    return d;
+  }
+  // Any other key would have no effect on the parts, so it is refused instead of ignored.
+  static const std::set<std::string> known = {"price", "category", "tasks", "ratio"};
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (known.count(it.key()) == 0) c.Fail("may not hold " + it.key());
+  ReadWork(j, c, d);
+  ReadRatio(j, c, d);
+  return d;
+}
+
+void ParsePart(const json& j, const PartData& defaults, Checker c, std::vector<PartData>& out) {
+  if (!j.is_object()) {
+    c.Fail("must be an object");
+    return;
+  }
+  PartData p = defaults;
+  p.id = c.Int(j, "id", 0, true);
+  p.name = c.Text(j, "name", true);
+  ReadWork(j, c, p);
+  if (!j.contains("tasks") && p.tasks.empty()) c.Fail("the task list must not be empty");
   p.damaged = c.Bool(j, "damaged", false);
   if (j.contains("prerequisites") && j.at("prerequisites").is_array())
     for (const auto& pre : j.at("prerequisites"))
@@ -270,8 +315,8 @@
     p.shape.position = c.Vec(s, "pos", {});
     p.shape.rotation = c.Vec(s, "rot", {});
   }
-  p.looks = palette;
-  // The tank's palette supplies all four looks; a part can replace only the painted one.
+  // The tank's palette supplies all four looks, which came with the defaults; a part can replace
+  // only the painted one.
   if (auto painted = c.ColorOf(j, "painted")) p.looks.painted = *painted;
   if (j.contains("rust") && j.at("rust").is_object()) {
     // Clamped before the cast, since a negative seed would wrap to a huge unsigned number: -5
@@ -280,13 +325,7 @@
     p.rustAmount = c.Float(j.at("rust"), "amount", 0.7f);
     if (!(p.rustAmount > 0 && p.rustAmount <= 1)) c.Fail("rust amount must be in (0, 1]");
   }
-  if (j.contains("ratio")) {
-    const json& r = j.at("ratio");
-    if (r.is_number() && r.get<double>() > 0 && r.get<double>() < 1)
-      p.workRatio = r.get<float>();
-    else
-      c.Fail("ratio must be a number between 0 and 1");
-  }
+  ReadRatio(j, c, p);
   // Added even if problems were reported above, so the part still counts towards the tank's total
   // and its id and name still take part in the duplicate checks.
   out.push_back(p);
@@ -340,13 +379,14 @@
     c.Fail("missing parts");
     return std::nullopt;
   }
+  const PartData defaults = ParseDefaults(j, *palette, c.Sub("partDefaults"));
   const json& parts = j.at("parts");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string label =
         parts[i].is_object() && parts[i].contains("name") && parts[i]["name"].is_string()
             ? "part '" + parts[i]["name"].get<std::string>() + "'"
             : "part #" + std::to_string(i);
-    ParsePart(parts[i], *palette, c.Sub(label), t.parts);
+    ParsePart(parts[i], defaults, c.Sub(label), t.parts);
   }
   // Counted after mirroring: four entries that each have a mirror make eight parts and just reach
   // the minimum.
